The shell column table is one long list of 72 rows, and nothing notices when a row goes missing. If a row is dropped by accident, the program still builds, later columns move up one slot, and the last slot is left with an empty caption and a default key. Please make a table with the wrong number of rows fail to compile, with a message that says why. Also split the list into file and document, photo, and media columns, so that a row is easier to place. Captions, keys and the order of entries must stay as they are.

At present makeTable returns one brace list that initializes a std::array of kShellColumnCount entries. The comment above it names the weakness: the list has to hold exactly 72 initializers, and a missing one leaves trailing slots value-initialized. That is plain aggregate initialization. The array's size comes from the declared return type, so the compiler accepts any shorter list and fills the remaining slots itself. Only an extra row is rejected today.

A concrete case shows the damage. Suppose the row for "Mood" is lost in a merge. The list then has 71 initializers, "Part of Set (Disc number)" moves from index 71 to index 70, and index 71 becomes an entry with an empty QString and a default TPropertyKey. The file compiles as before, and the loss only shows up when somebody looks for the column.

The shift matters as much as the gap. Most users of the table search it by caption, but the column choice code also indexes ShellColumnTable() directly with a value cast to std::size_t. If a row in the middle goes missing, each later index names the wrong column. The comment also says that headerMenuItems walks the table in order, so it would meet the blank entry at the end.

The cause is that the number of rows written is never compared with the number of slots. The length therefore has to come from the rows themselves. std::to_array does this: its result type carries the number of initializers it receives. The defaulted operator<=> on TPropertyKey already requires C++20, so std::to_array is within the language version in use.

The smallest remedy would be to wrap the whole list in one std::to_array call and let the mismatch with the return type fail. That would catch the missing row, but the error would be about converting between two array types, and the list would stay one long run. The rows already fall into three groups, and TMyShellColumns declares its accessors in the same groups: document and file properties, photo properties from DateTaken on, and media properties from Year on. I therefore give each group its own function, fileColumns, photoColumns and mediaColumns, each returning an array whose length is deduced.

A join step then builds the table. joinSections takes the sections as const references to arrays and deduces each length as a template argument. A static_assert adds those lengths to the one slot reserved at the front and compares the sum with kShellColumnCount. Its message says that the sections must fill every slot after slot 0, which tells the reader what to repair. With the "Mood" row missing, the sum is 71 instead of 72 and the build stops there. With one row too many the sum is 73, and the same assertion fails.

I considered checking at run time while the table is being built, for example by looking for an empty caption in the last slot. That would need the program to run before anyone learned of the mistake, and it would be one more thing to decide about in release builds. The row count is known at compile time, so a compile-time check is both earlier and simpler. Giving each section a std::array of explicit length would still let a short list compile, and it would add three numbers to maintain by hand. Deduced lengths leave kShellColumnCount as the single figure to agree with.

Slot 0 needs care, because the header promises that entry 0 stays empty and matches nothing. Today it is a row of its own, QString() paired with TPropertyKey(). I move that duty into joinSections: the table is value-initialized, and copying starts one slot past the beginning. The result for slot 0 is the same default caption and default key. The sections then contain real columns only, and the reserved slot is counted explicitly in the assertion.

Order is the other thing that must not move. The section functions keep the rows in their present sequence, and makeTable passes them as file, photo, media. The fold over the comma operator evaluates from left to right, and each std::copy returns the position where the next section begins. "Date Taken" therefore still follows "Date Last Printed" directly, and "Year" still follows "Exif Orientation". The order in which the three function arguments are evaluated is unspecified, but that is harmless, because each one only builds its own array.

The reference to pkey::keys() moves into fileColumns together with the comment about the standard keys. All eleven entries that use the shared set belong to that section, so the other two need only the TMyShellColumns accessors. Building temporary arrays and copying them costs slightly more than filling the table directly. QString copies are implicitly shared, though, and makeTable runs only for the function-local static, so this happens once.

Some comments become false and have to change as well. The file's opening comment should say that makeTable joins three sections and that slot 0 stays empty. The warning about a silently missing initializer goes away, and the remarks on absent captions and on the header menu's order now speak of sections. ShellColumnTable itself keeps its signature and its static, so its callers compile unchanged and receive the same array type.

The missing-row case cannot be an ordinary unit test, since the point is that such a program does not build. What a test should pin down is the joined result: index 0 has an empty caption and an empty key, index 1 is "Size", and index 71 is "Part of Set (Disc number)". It is also worth checking that the two neighbouring pairs at the section boundaries are adjacent, because a mistake in the join would show there first.

@@ -1,12 +1,17 @@
 /*
  * Builds the one table that pairs each column caption the check lists can show with the shell
- * property key of its file-list column. makeTable fills a 72-slot array, and ShellColumnTable
- * keeps it in a function-local static, so the first call builds it and every later call returns
- * the same array. Eleven entries take their key from the shared pkey set, and the rest take it
- * from TMyShellColumns accessors. Callers find entries by comparing captions, so each caption must
- * match its list item character for character.
+ * property key of its file-list column. The rows are written in three sections: file and document
+ * columns, photo columns, and media columns. makeTable joins them into a 72-slot array whose slot 0
+ * stays empty, and ShellColumnTable keeps it in a function-local static, so the first call builds
+ * it and every later call returns the same array. Eleven entries take their key from the shared
+ * pkey set, and the other columns take it from TMyShellColumns accessors. Callers find entries by
+ * comparing captions, so each caption must match its list item character for character.
  */
 #include "app/columns/ShellColumnTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/columns/TMyShellColumns.h"
 #include "platform/props/ShellPropertyKeys.h"
@@ -16,18 +21,21 @@
 
 using C = TMyShellColumns;
 
-// The brace list holds exactly 72 initializers, one per slot. A missing one would leave trailing
-// slots value-initialized, with empty captions and default keys, and an extra one would not
-// compile. Captions absent here, such as "Name" and the two 8.3 items, match no entry, so ticking
-// them changes no column through the table. Matching by caption does not depend on the order of
-// entries, but headerMenuItems walks the table in this order, so it sets the header menu's order.
-std::array<AShellCol, kShellColumnCount> makeTable() {
+// Each section function returns one run of table rows. std::to_array takes the length from the rows
+// written there, so joinSections can compare the total with the number of slots.
+//
+// Captions absent from every section, such as "Name" and the two 8.3 items, match no entry, so
+// ticking them changes no column through the table. Matching by caption does not depend on the
+// order of entries, but headerMenuItems walks the table from front to back. The order of the rows,
+// and the order in which makeTable joins the sections, therefore set the header menu's order.
+
+// File and document columns, from "Size" to "Date Last Printed".
+auto fileColumns() {
   // Some of these shared keys (size, itemType, dateModified and so on) are the same keys
   // TFileListColumnSet::builtInColumn turns into built-in list columns. Comment, title and authors
   // become property columns instead.
   const pkey::Keys& standard = pkey::keys();  // the standard columns' ids
-  return {{
-      {QString(), TPropertyKey()},
+  return std::to_array<AShellCol>({
       {QStringLiteral("Size"), standard.size},
       {QStringLiteral("Item Type"), standard.itemType},
       {QStringLiteral("Date modified"), standard.dateModified},
@@ -53,6 +61,12 @@
       {QStringLiteral("Total Editing Time"), C::TotalEditingTime()},
       {QStringLiteral("Date Last Saved"), C::DateLastSaved()},
       {QStringLiteral("Date Last Printed"), C::DateLastPrinted()},
+  });
+}
+
+// Photo and camera columns, from "Date Taken" to "Exif Orientation".
+auto photoColumns() {
+  return std::to_array<AShellCol>({
       {QStringLiteral("Date Taken"), C::DateTaken()},
       {QStringLiteral("Camera Model"), C::CameraModel()},
       {QStringLiteral("Dimensions"), C::Dimensions()},
@@ -77,6 +91,12 @@
       {QStringLiteral("Light source"), C::LightSource()},
       {QStringLiteral("Metering Mode"), C::MeteringMode()},
       {QStringLiteral("Exif Orientation"), C::ExifOrientation()},
+  });
+}
+
+// Media columns, from "Year" to "Part of Set (Disc number)".
+auto mediaColumns() {
+  return std::to_array<AShellCol>({
       {QStringLiteral("Year"), C::Year()},
       {QStringLiteral("Rating"), C::Rating()},
       {QStringLiteral("Length"), C::Length()},
@@ -99,7 +119,26 @@
       {QStringLiteral("Composer"), C::Composer()},
       {QStringLiteral("Mood"), C::Mood()},
       {QStringLiteral("Part of Set (Disc number)"), C::PartOfSet()},
-  }};
+  });
+}
+
+// Copies the sections, in the order given, into the slots after slot 0. Slot 0 belongs to no
+// section and keeps its empty caption and default key. A missing or an extra row in any section
+// makes the total differ from the number of slots, and then this does not compile.
+template <std::size_t... Rows>
+std::array<AShellCol, kShellColumnCount> joinSections(
+    const std::array<AShellCol, Rows>&... sections) {
+  static_assert((std::size_t{1} + ... + Rows) == std::size_t{kShellColumnCount},
+                "the column sections must fill every slot after slot 0, with no row left over");
+  std::array<AShellCol, kShellColumnCount> table{};
+  auto slot = table.begin() + 1;
+  // The comma fold runs from left to right, so each section starts where the one before it ended.
+  ((slot = std::copy(sections.begin(), sections.end(), slot)), ...);
+  return table;
+}
+
+std::array<AShellCol, kShellColumnCount> makeTable() {
+  return joinSections(fileColumns(), photoColumns(), mediaColumns());
 }
 
 } // namespace
